The Create EXE benchmark compares against a notebook save plus a viewer copy, timed as one figure. When the ratio moves, the output doesn't show which half moved or how large the saved notebook is. Report both so a missed goal can be diagnosed.

The second contender handed to TakeTurns calls SaveNotebookTo and then PlainCopy in one lambda, so each round yields a single time for both. ReportRatio sets Create EXE against that sum with a goal of 1.05, and the closing line prints only the executable's and the viewer's sizes. If the ratio drifts, I cannot tell whether the save became faster or the flushed copy slower, or whether the executable outgrew the notebook file it should roughly match.

I want to take the split inside the existing lambda, with steady_clock readings before the save, between the two calls and after the copy. Making the save and the copy contenders of their own would also give two times, but it would add work to every round and change what the ratio is measured against. Separate runs after the rounds would miss the machine conditions that the ratio saw. Three clock readings and two push_back calls per round are negligible beside saving 100 photos. The times go into a second Rounds object, because its Median already gives the statistic this benchmark reports.

Suppose that in a typical round the save takes 2.0 s and the copy 0.1 s. At present the peer contributes only about 2.1 s. With the split, the extra line reads "median save 2.000 s, viewer copy 0.100 s", and a slow flush of the viewer copy would show up in the second number alone. The size line also gains the notebook file's size, read from kvb, which exists once the rounds are over.

The two medians are taken independently, so they need not add up exactly to the median of the combined work; a comment should say that these are parts timed within the same rounds. If TakeTurns makes an untimed warm-up call, that call would enter the parts as well, which still has to be checked, though a median barely moves for it. The contenders' work, the goal and the arguments to ReportRatio stay as they are, so the verdict keeps its meaning. A timing test would pin down little here; running the benchmark and reading its closing lines is the sensible check.

@@ -4,6 +4,7 @@
 // packed notebook and the viewer). The medians of rounds taken in turns.
 // Goal: Create EXE at most 1.05 x that save and copy.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +41,31 @@
     const std::string kvb = folder.File("book.kvb");
     const std::string copy = folder.File("copy.exe");
     const std::string viewer = kn::JoinPath(programs, "Kelvo_Notebook_Viewer.exe");
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    // The two parts of the peer's work, timed within its own rounds: the save (0) and the copy
+    // of the viewer (1). They tell which part moved when the ratio does.
+    kn::bench::Rounds parts;
+    parts.seconds.resize(2);
     const kn::bench::Rounds rounds =
         kn::bench::TakeTurns({{[&] { form.BuildNotebookExe(exe, programs); }}, {[&] {
+                                  const Clock::time_point start = Clock::now();
                                   form.SaveNotebookTo(kvb);
+                                  const Clock::time_point saved = Clock::now();
                                   kn::bench::PlainCopy({viewer}, copy);
+                                  const Clock::time_point copied = Clock::now();
+                                  parts.seconds[0].push_back(Seconds(saved - start).count());
+                                  parts.seconds[1].push_back(Seconds(copied - saved).count());
                               }}});
     kn::bench::ReportRatio({.what = "Create EXE, 100 photos",
                             .peerName = "save + copy of the viewer",
                             .goalRatio = 1.05},
                            rounds);
-    std::printf("    (executable %.0f MB, viewer %.1f MB)\n",
+    std::printf("    (median save %.3f s, viewer copy %.3f s)\n", parts.Median(0),
+                parts.Median(1));
+    std::printf("    (executable %.0f MB, notebook file %.0f MB, viewer %.1f MB)\n",
                 kn::bench::Megabytes(std::filesystem::file_size(exe)),
+                kn::bench::Megabytes(std::filesystem::file_size(kvb)),
                 kn::bench::Megabytes(std::filesystem::file_size(viewer)));
     return 0;
 }
